The presence tests spell out the same expectations in different ways. One successful case checks cause, result and words, while the other two successful cases look at the cause alone, so a wrong result or a leftover message would pass there. The deadline test repeats its time-over expectation word for word and compares the elapsed time by hand, although the fixture already has a check for that. Please state each of these expectations once and hold the three successful cases to the same standard. The time limits that the tests accept today must stay exactly as they are.

The three tests in which somebody answers want the same outcome, but they do not check the same things. AnswerToThePingAloneIsEnough compares the cause with FailureCause::None, the result with ConnectResult::Connected and the words with an empty string. The capabilities test and the second-try test take only `.cause` from the returned exchange and drop the rest. All three then call ExpectTook, with 0, 0 and 1000 milliseconds.

That difference is a real gap as well as a repetition. Suppose AskPresence returned cause None together with result 3, which is ConnectResult::WorthRetrying, and some leftover words after the second try. The present second-try test compares only the cause and the time, so it passes if the call took 1200 milliseconds. With a shared check of all three fields, the same exchange fails on the result and on the words, while the 1200 milliseconds remain acceptable.

I therefore want a fixture member, ExpectAnswer, that takes the exchange and the expected time, checks the three fields and then calls ExpectTook. It belongs in the fixture because ExpectTook reads `took`, which Ask sets. Passing `Ask(...)` directly as an argument is safe, because arguments are evaluated before the body of ExpectAnswer runs, so `took` already holds the duration of that call. The stricter expectation is also justified: LastExchange documents its words as empty when the cause is None, and AskPresence promises to return as soon as anything comes, whatever it is worth. The ping test already shows that such a return goes with Connected.

The check for an empty log stays in the ping test and does not move into ExpectAnswer. LogCapture lets debug lines through by default, and I have not checked whether a refused capabilities request or a repeated try writes one. Putting that check into the shared helper would add an expectation that I cannot justify from the documented behaviour.

The deadline test has the other two repetitions. It passes FailureCause::TimeOver and the sentence "the time given for this enclosure is over" to ExpectFailure twice, once for the silent port and once for the name that does not resolve. A small function, ExpectTimeOver, can hold that pair, so that the sentence stands in one place and the two calls differ only in what they ask. It still goes through ExpectFailure, so the cause and the words are compared as before.

The same test also writes its own time bounds, because the deadline is counted from a moment before Ask reads the clock. It accepts at least 190 milliseconds and less than 200 plus kAllowance. The obvious shortcut, `ExpectTook(milliseconds(190))`, is not equivalent. The comment on ExpectTook says that 1000 admits up to 1699, so kAllowance is 700 and the shortcut would move the upper limit from 900 to 890. A call that took 895 milliseconds passes today and would then fail on a busy machine.

Instead, I give ExpectTook a second parameter, `early`, which lowers only the lower bound and defaults to 0. With 200 and 10, the bounds are 190 and 900, exactly as now: 195 passes, 189 fails, 895 passes and 900 fails. Calls with one argument keep their bounds, so the example in the comment remains true, and the comment only needs a sentence about the new parameter. The comment in the deadline test has to change as well, since it explains the number 190, which no longer appears there.

These are tests themselves, so what matters is that no check gets weaker. The order in the deadline test must also stay: the time has to be checked before the second Ask, because that call overwrites `took`. One cost is that a failing comparison is reported at a line inside the helper and not in the test body. ExpectTook and ExpectFailure already work that way, and the name of the failing test still tells which case it was, so I accept it.

@@ -40,10 +40,19 @@
   }
 
   // Real time is not exact, so the call must take at least the given time and less than that plus
-  // kAllowance; for 1000 that admits 1000 to 1699 milliseconds.
-  void ExpectTook(milliseconds time) const {
-    EXPECT_GE(took, time);
+  // kAllowance; for 1000 that admits 1000 to 1699 milliseconds. A time that is counted from a
+  // moment before Ask reads the clock may seem shorter, by `early` at most.
+  void ExpectTook(milliseconds time, milliseconds early = milliseconds(0)) const {
+    EXPECT_GE(took, time - early);
     EXPECT_LT(took, time + kAllowance);
+  }
+
+  // The exchange is one that Ask has just returned, since its time is checked, too.
+  void ExpectAnswer(const LastExchange& exchange, milliseconds time) const {
+    EXPECT_EQ(exchange.cause, FailureCause::None);
+    EXPECT_EQ(exchange.result, ConnectResult::Connected);
+    EXPECT_EQ(exchange.words, "");
+    ExpectTook(time);
   }
 
   const LogCapture log;
@@ -56,20 +65,19 @@
   EXPECT_NE(exchange.result, ConnectResult::Connected);
 }
 
+void ExpectTimeOver(const LastExchange& exchange) {
+  ExpectFailure(exchange, FailureCause::TimeOver, "the time given for this enclosure is over");
+}
+
 TEST_F(ConnectPresence, AnswerToThePingAloneIsEnough) {
   const UdpResponder responder(AnswerPing);
-  const LastExchange exchange = Ask(responder.Port());
-  EXPECT_EQ(exchange.cause, FailureCause::None);
-  EXPECT_EQ(exchange.result, ConnectResult::Connected);
-  EXPECT_EQ(exchange.words, "");
-  ExpectTook(milliseconds(0));
+  ExpectAnswer(Ask(responder.Port()), milliseconds(0));
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(ConnectPresence, AnswerToTheCapabilitiesAloneIsEnoughWhateverItSays) {
   const UdpResponder responder(RefuseCapabilities);
-  EXPECT_EQ(Ask(responder.Port()).cause, FailureCause::None);
-  ExpectTook(milliseconds(0));
+  ExpectAnswer(Ask(responder.Port()), milliseconds(0));
 }
 
 TEST_F(ConnectPresence, AnswerToTheSecondTryIsTaken) {
@@ -80,8 +88,7 @@
     constexpr std::size_t tagAt = 9;
     return datagram.at(tagAt) == 2 ? AnswerPing(datagram) : UdpResponder::Bytes();
   });
-  EXPECT_EQ(Ask(responder.Port()).cause, FailureCause::None);
-  ExpectTook(milliseconds(1000));
+  ExpectAnswer(Ask(responder.Port()), milliseconds(1000));
 }
 
 TEST_F(ConnectPresence, NetworksWordIsTakenAfterTheSecondTry) {
@@ -123,16 +130,13 @@
 TEST_F(ConnectPresence, EndsAtTheDeadlineOfTheThread) {
   const UdpPort silent;
   const ThreadDeadline deadline(std::chrono::steady_clock::now() + milliseconds(200));
-  ExpectFailure(Ask(silent.Number()), FailureCause::TimeOver,
-                "the time given for this enclosure is over");
+  ExpectTimeOver(Ask(silent.Number()));
   // The deadline was counted from a moment before Ask read the clock, so the call can end a little
-  // under 200 milliseconds after its own start; 190 leaves room for that.
-  EXPECT_GE(took, milliseconds(190));
-  EXPECT_LT(took, milliseconds(200) + kAllowance);
+  // under 200 milliseconds after its own start; the 10 leave room for that.
+  ExpectTook(milliseconds(200), milliseconds(10));
   // Once the deadline has passed, a host name that does not resolve still reports TimeOver rather
   // than HostName, so the deadline is looked at first.
-  ExpectFailure(Ask(silent.Number(), "no such host"), FailureCause::TimeOver,
-                "the time given for this enclosure is over");
+  ExpectTimeOver(Ask(silent.Number(), "no such host"));
 }
 
 TEST_F(ConnectPresence, EndsWhenExchangesAreStopped) {
